When building the demo database fails, the error often does not say where. Both structure update runs end in the same sentence, "Обновление структуры базы данных не выполнено.", and an engine error from a script or from adding the demo class is passed on as it came. Whoever runs the set-up has to guess which part to look at. The message of a failure while the database is being built should also name the part of the set-up that was under way. The existing reason should stay first and any unexpected questions should still be listed. If an unexpected question is the sole problem, no part should be named.

RunDemoSetup does the real work inside one try block: it writes the course file, calls createDatabase, calls fillDatabase and finally checks prompts.Failed(). Both catch handlers remove the building file and rethrow through fail, with the text of the exception followed by whatever the unexpected lambda returns. That lambda knows about unanswered questions and nothing else. By the time a handler runs, the information about which part was working is gone.

The clearest case is in createDatabase. It runs the update steps twice, once for the testing client and once for the user manager, and both results land in the same done variable. One check after both runs turns a false value into a single sentence. Each run has its own registered list of steps, so the two failures call for looking at different code, yet the reason reads the same. The scripts have a similar problem: create and accounts are run one after the other, and an error from the engine probably describes the statement without saying which script it came from.

I want the message to carry the part that was under way. The simplest reliable way is a variable in RunDemoSetup, declared before the try block, that the helpers advance as they go. The handlers can still read it after unwinding, because it lives outside the scope that is being unwound. I call it stage rather than step, because this code already uses step for the numbered structure updates.

The alternative is to wrap each call in its own try block and add the context there. createDatabase alone has four parts worth telling apart, so that means four wrappers, each of which has to deal with both os::Exception and std::exception. It would also spread the clean-up and message logic that now sits in one pair of handlers. A global variable would avoid the extra parameter, but the update code already depends on enough global state, and a reference parameter makes it plain who changes the value.

An enum with one function that gives the Russian name keeps the texts together and leaves the helpers with plain assignments. The order of those assignments matters. The stage for the user manager's updates has to be set inside the if (done) block, not before it. If the first run returns false, the second is skipped, and the final fail must still point at the testing client's updates. Setting the stage any earlier would blame the wrong program.

Take a first run that succeeds and a second that returns false. At present the message starts with "Обновление структуры базы данных не выполнено." and is followed only by unexpected questions, if there are any. With the stage it gains a second line, "Этап: обновление структуры (менеджер пользователей).", before those questions. If the first run returns false, the second line reads "Этап: обновление структуры (программа тестирования)." instead. The first line is the same in both cases, so anything that looks for the reason at the start of the text still finds it.

The check for unexpected questions at the end of the try block needs separate care. At that point the last stage set is the one for the demo class, but the question may have come up during the updates or the import. Naming the class there would be a false lead. So I move the stage to Done before the check, and Done has an empty name, which leaves the line out. For one unexpected question the message stays "Неожиданный вопрос." followed by a newline and the text of the question, exactly as now.

In fillDatabase the import stage begins before the TdmStat object is made, so connecting and recalculating the question statistics also count as import. I don't give the statistics a stage of their own, because an os::EAbort from either call is already reported as "Импорт курса прерван." and a different stage beside that sentence would contradict it. The stage for the class is set immediately before addDemoClass, so an error from its statements is told apart from one in the import. In createDatabase, reading both scripts falls under creating the database, which is harmless because readScript is given the path and probably names it in its own message.

Failures after the try block, such as not being able to replace or rename the database, keep their texts. They happen once the build is complete, and the two messages there already name the file concerned. The handlers still remove the building file first, so the clean-up does not change. RunDemoSetup keeps its signature, and its caller in main.cpp passes the same two arguments as before.

A test should pin down three things. An accounts script with a broken statement should give a message that contains "Этап: учётные записи." and leave no building file behind. A broken create.sql should name "создание базы данных" instead, which shows that the stage really advances between the two scripts. A run that gets through but meets an unexpected question should contain the text of that question and no "Этап:" line.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// The parts of building the database, in the order they run; a failure message names the one that
+// was under way.
+enum class Stage { CourseFile, Database, Accounts, TestingUpdates, UserManagerUpdates, Import,
+                   DemoClass, Done };
+
+// Empty for Done, when no part is under way any more.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::CourseFile:
+        return QStringLiteral("файл курса");
+    case Stage::Database:
+        return QStringLiteral("создание базы данных");
+    case Stage::Accounts:
+        return QStringLiteral("учётные записи");
+    case Stage::TestingUpdates:
+        return QStringLiteral("обновление структуры (программа тестирования)");
+    case Stage::UserManagerUpdates:
+        return QStringLiteral("обновление структуры (менеджер пользователей)");
+    case Stage::Import:
+        return QStringLiteral("импорт курса");
+    case Stage::DemoClass:
+        return QStringLiteral("класс и ученики");
+    case Stage::Done:
+        break;
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw os::Exception(reason);
@@ -69,8 +98,10 @@
 
 // The starting state with the demo's accounts, brought to the last structure
 // version by the testing client's and the user manager's update steps.
-void createDatabase(const QString& path, const QString& sqlDir)
-{
+// Leaves in stage the part it has come to, for the message of a failure.
+void createDatabase(const QString& path, const QString& sqlDir, Stage& stage)
+{
+    stage = Stage::Database;
     // Both scripts are read before the database is created, so a missing script leaves no
     // half-made file.
     const QString create = readScript(sqlDir + QStringLiteral("/environment/create.sql"));
@@ -81,8 +112,10 @@
     fb::Database db(params);
     db.connect();
     fb::SqlScript::run(db, create);
+    stage = Stage::Accounts;
     fb::SqlScript::run(db, accounts);
 
+    stage = Stage::TestingUpdates;
     ProgCode = QStringLiteral("JX");
     SetBaseUpdateFlavour(TBaseUpdateFlavour::Testing);
     // Empties the global list, so that the run below sees only the steps registered next.
@@ -101,6 +134,8 @@
     // The second run is skipped if the first did not finish, so done ends up true only when both
     // did.
     if (done) {
+        // Set only here, so that a failed first run is still reported as the testing client's.
+        stage = Stage::UserManagerUpdates;
         fb::Transaction tr(db);
         done = RunBaseUpdates(0, tr);
     }
@@ -145,8 +180,9 @@
 }
 
 // Pellum's "Импорт" of the course file, then the class.
-void fillDatabase(const QString& path, const QString& courseFile)
-{
+void fillDatabase(const QString& path, const QString& courseFile, Stage& stage)
+{
+    stage = Stage::Import;
     TdmStat dm;
     dm.dbStat.setDatabaseName(path);
     // The filter is registered before the connection is opened.
@@ -161,6 +197,7 @@
     } catch (const os::EAbort&) {
         fail(QStringLiteral("Импорт курса прерван."));
     }
+    stage = Stage::DemoClass;
     addDemoClass(dm.dbStat);
     dm.dbStat.disconnect();
 }
@@ -191,16 +228,25 @@
     // Yes to the update's exclusive access and to the import's confirmation.
     UnattendedPrompts prompts({baseupdate::ConfirmQuestion.section(u'\r', 0, 0),
                                courseimport::ConfirmText.section(u'\r', -1)});
-    // Reads the prompts when it is called, so a failure message also shows the questions nobody
-    // had an answer for; with none it adds nothing.
-    auto unexpected = [&] {
-        return prompts.Failed() ? QStringLiteral("\n") + prompts.Unexpected().join(u'\n') : QString();
+    Stage stage = Stage::CourseFile;
+    // Reads the stage and the prompts when it is called, so a failure message also names the part
+    // that was under way and shows the questions nobody had an answer for.
+    auto context = [&] {
+        QString text;
+        const QString name = stageName(stage);
+        if (!name.isEmpty())
+            text += QStringLiteral("\nЭтап: %1.").arg(name);
+        if (prompts.Failed())
+            text += QStringLiteral("\n") + prompts.Unexpected().join(u'\n');
+        return text;
     };
     try {
         const QString courseFile = QDir(catalogueDir).filePath(democourse::FileName);
         writeFile(courseFile, democourse::Build().build());
-        createDatabase(building, SqlDir);
-        fillDatabase(building, courseFile);
+        createDatabase(building, SqlDir, stage);
+        fillDatabase(building, courseFile, stage);
+        // An unknown question may have come up in any part, so the failure below names none.
+        stage = Stage::Done;
         // Work that went through still counts as failed if an unknown question came up. Thrown
         // inside the try, it takes the same clean-up path as other errors.
         if (prompts.Failed())
@@ -209,10 +255,10 @@
         // The database objects of the helpers are already destroyed by unwinding when the file is
         // removed.
         QFile::remove(building);
-        fail(e.message() + unexpected());
+        fail(e.message() + context());
     } catch (const std::exception& e) {
         QFile::remove(building);
-        fail(QString::fromLocal8Bit(e.what()) + unexpected());
+        fail(QString::fromLocal8Bit(e.what()) + context());
     }
 
     // The old database is kept until the new one is complete. It has to go now, because
